The tracing tests barely look at the map while a mouse button is held. They only require that it differs from the picture before the press, so a rubber band that leaves a trail, or starts in the wrong place, would pass. I want the tests to pin down where the band runs after a move, and that retracing the mouse restores the same pictures. Please also cover three more situations: a button held before FIX, a release away from the press without any move, and the first button released while a second is still down. Existing checks must stay at least as strict.

The central test of dragging presses a button, runs through all the moves of a case, and only then looks at the map. At that point it requires lineInProgress to be -1, the draw mode to be DrawModeInvert, and map() to differ from the image taken before the press. The last requirement is weak, because a single changed pixel satisfies it. The intermediate moves are not examined at all.

This matters because a rubber band has two typical faults. It can fail to take back the line of the previous mouse position, and it can be drawn from a wrong starting point. Both faults change the map, so both satisfy EXPECT_NE. A fault of the first kind that is cleaned up on release would also leave the final picture correct, and a user would see it on every drag.

An example shows the gap. Take a press at pixel (300, 290), a move to (80, 210), and then a move to (305, 300). The right band is now a short line, from (298, 288) to (303, 298) in drawing-area pixels, once the 2-pixel border is taken off. If the long line to (80, 210) were still there, the present comparison would succeed. With the new check, the changed pixels may reach at most one pixel beyond that small rectangle, so the leftover line fails.

I considered predicting the band exactly, by drawing an inverted line on a copy of the map in the way withLine draws the final black one. That would bind the test to details of the band which no present check establishes, such as its colour setting or its end pixels. The bounding rectangle of the changed pixels states what a user cares about: the band reaches from the press to the mouse and goes nowhere else. I therefore compare rectangles and allow one pixel on each side.

The comparison has to work in both directions. The rectangle of the marks must lie within the expected one, which excludes a trail and a wrong start. The expected rectangle must also lie within the marks, which excludes a band that stops short or is missing. When nothing has changed, the marks are an empty QRect, and the containment fails as it should. The picture sizes are asserted first, because reading pixels from images of different sizes would be meaningless.

The expected rectangle needs care when the mouse is left of or above the press. I build it from the smaller and larger coordinates with std::min and std::max, which is why algorithm is included. Relying on QRect to normalise swapped corners would invite off-by-one surprises. The rectangle is only correct for points inside the drawing area, since a clipped line no longer spans its whole box. The band test therefore uses only positions inside the map window.

The rectangle alone does not prove that every pixel is given back, because a remnant within the box of the current band would go unnoticed. The band test therefore visits five positions around the press, keeps the image at each, and then goes back through them in reverse order. Every image must match the one kept for the same position. An earlier line is drawn first, so that some of the bands cross black pixels as well as the plain map.

In the table-driven test I move the state check into the loop over the moves and require each move to change the picture. The comparison with the picture before the press stays after the loop. I do not use the rectangle check there, because the moves of a case may leave the window. The press itself gets only the lineInProgress check: the draw mode directly after a press is probably already inverted, but no present check says so.

Before FIX, the test compares the state only after complete drags. A band that appeared while the button was down and vanished on release would not be noticed. I add a held drag that checks the idle state and the unchanged map before the release. This should hold in the program as it stands, because an accepted drag changes Text3, while this test already expects the advice in Text3 to survive its drags.

The next case is a release far from the press with no move in between. For a press at (420, 310) and a release at (90, 505), the stored row should be 6270, 4620, 6270, 4620 in window units. The release position would be 1320, 7545, and it must not appear. This follows from two rules that are already tested: a plain click stores a point, and a drag ends at its last move and not at its release. I trace another line beforehand, so that an end point left over from it would show up in the row.

The name of the present second-button test says that the first release ends the line, but that test releases the second button first. The opposite order is just as easy to produce with a real mouse. A new test releases the left button while the right one is still held. For a press at (480, 140) and an end at (120, 510) the row is 7170, 2070, 1770, 7620. The button that is still down then moves and releases without storing or drawing anything more. I keep this as a test of its own, because folding both orders into one loop would rewrite checks that are fine today.

After a reset during a drag, the test traces a new line but only looks at the result. The interesting moment comes earlier: the new band must start at the new press and not at a point of the dropped line. I therefore take that drag apart into press, move and release, and check the band in between. The pixels still come from toPixel, so the stored row and the final picture are the same as those demanded now.

Two small helpers hold the pairs of lineInProgress and DrawMode checks, one for a drag and one for the idle state. Another converts two pixels into the expected table row, and an overload of withLine accepts such a row. They keep the new tests short and use the existing unitsOf conversion, so no second coordinate rule appears. The coordinates are multiples of 15 of moderate size, so converting them to float loses nothing.

One thing I leave out deliberately is a check of lineCount while the button is held. The count may legitimately be raised at the press or at the release, and the tests today fix only its value afterwards. What the new checks pin down is visible behaviour: where the band is, that it leaves nothing behind, and which event ends the line. None of them needs a change in the program.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,34 @@
 {
     return {(pixel.x() - PictureBox::BorderPixels) * UnitsPerPixel,
             (pixel.y() - PictureBox::BorderPixels) * UnitsPerPixel};
+}
+
+// The row of the line table for a line between two pixels of the map window.
+std::array<float, 4> lineBetween(QPoint from, QPoint to)
+{
+    const QPointF a = unitsOf(from);
+    const QPointF b = unitsOf(to);
+    return {float(a.x()), float(a.y()), float(b.x()), float(b.y())};
+}
+
+// The smallest rectangle around two pixels of the map window, in pixels of its drawing area.
+QRect spanOf(QPoint a, QPoint b)
+{
+    const QPoint border(PictureBox::BorderPixels, PictureBox::BorderPixels);
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft - border, bottomRight - border);
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class Tracing : public vendral::testing::MainWindowFixture {
@@ -51,6 +80,35 @@
         return copy.Image();
     }
 
+    QImage withLine(const QImage& before, const std::array<float, 4>& line) const
+    {
+        return withLine(before, line[0], line[1], line[2], line[3]);
+    }
+
+    void expectDragging() const
+    {
+        EXPECT_EQ(form->model().lineInProgress, -1);
+        EXPECT_EQ(form->Picture1->DrawMode(), PictureBox::DrawModeInvert);
+    }
+
+    void expectNoDrag() const
+    {
+        EXPECT_EQ(form->model().lineInProgress, 0);
+        EXPECT_EQ(form->Picture1->DrawMode(), PictureBox::DrawModeCopyPen);
+    }
+
+    // The map differs from the image before the press by a band from the press to the mouse, to
+    // within a pixel. Both points must lie inside the drawing area.
+    void expectBand(const QImage& before, QPoint press, QPoint mouse) const
+    {
+        const QImage now = map();
+        ASSERT_EQ(now.size(), before.size());
+        const QRect marks = changedArea(before, now);
+        const QRect span = spanOf(press, mouse);
+        EXPECT_TRUE(span.adjusted(-1, -1, 1, 1).contains(marks)) << "marks outside the band";
+        EXPECT_TRUE(marks.adjusted(-1, -1, 1, 1).contains(span)) << "the band stops short";
+    }
+
     std::array<float, 4> row(int i) const
     {
         return {form->model().LineTable(i, 1), form->model().LineTable(i, 2), form->model().LineTable(i, 3),
@@ -76,6 +134,12 @@
 
     drag({1500, 1500}, {4500, 3000});
     drag({3000, 600}, {600, 6000}, Qt::RightButton);
+    // No rubber band shows while the button is held, either.
+    QTest::mousePress(f.Picture1, Qt::LeftButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(f.Picture1, {400, 300});
+    expectNoDrag();
+    EXPECT_EQ(map(), before);
+    QTest::mouseRelease(f.Picture1, Qt::LeftButton, Qt::NoModifier, {400, 300});
 
     EXPECT_EQ(map(), before);
     EXPECT_EQ(model().lineCount, 0);
@@ -112,12 +176,16 @@
         const QImage before = map();
         delivered.clear();
         QTest::mousePress(f.Picture1, c.button, Qt::NoModifier, c.press);
-        for (const QPoint& p : c.moves)
+        EXPECT_EQ(model().lineInProgress, -1);
+
+        // While the button is held the rubber band shows, in invert mode, and follows each move.
+        QImage shown = before;
+        for (const QPoint& p : c.moves) {
             QTest::mouseMove(f.Picture1, p);
-
-        // While the button is held the rubber band shows, in invert mode.
-        EXPECT_EQ(model().lineInProgress, -1);
-        EXPECT_EQ(f.Picture1->DrawMode(), PictureBox::DrawModeInvert);
+            expectDragging();
+            EXPECT_NE(map(), shown);
+            shown = map();
+        }
         EXPECT_NE(map(), before);
         EXPECT_EQ(f.Text3->Text(), "This is the Map Window Where You Draw Axial Lines Using the Mouse.");
         EXPECT_EQ(f.Text3->FontSize(), 12);
@@ -145,6 +213,39 @@
     }
 }
 
+TEST_F(Tracing, TheRubberBandRunsFromThePressToTheMouseAndLeavesNoTrail)
+{
+    Form1& f = *form;
+    fix();
+    // A line already on the map, for the band to cross.
+    drag({600, 7500}, {7800, 900});
+    const QImage before = map();
+
+    const QPoint press(300, 290);
+    const QPoint around[] = {{520, 340}, {330, 60}, {80, 210}, {250, 540}, {305, 300}};
+    std::vector<QImage> bands;
+    QTest::mousePress(f.Picture1, Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPoint& p : around) {
+        SCOPED_TRACE(bands.size() + 1);
+        QTest::mouseMove(f.Picture1, p);
+        expectDragging();
+        expectBand(before, press, p);
+        bands.push_back(map());
+    }
+    // On the way back each position shows the same picture again.
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        QTest::mouseMove(f.Picture1, around[i]);
+        EXPECT_EQ(map(), bands[i]) << i;
+    }
+    QTest::mouseRelease(f.Picture1, Qt::LeftButton, Qt::NoModifier, around[0]);
+
+    const std::array<float, 4> line = lineBetween(press, around[0]);
+    EXPECT_EQ(model().lineCount, 2);
+    EXPECT_EQ(row(2), line);
+    EXPECT_EQ(map(), withLine(before, line));
+    expectNoDrag();
+}
+
 TEST_F(Tracing, AClickWithoutMovementStoresAZeroLengthLine)
 {
     Form1& f = *form;
@@ -157,6 +258,23 @@
     EXPECT_EQ(row(1), (std::array<float, 4>{float(at.x()), float(at.y()), float(at.x()), float(at.y())}));
     EXPECT_EQ(f.Text1->Text(), " 1");
     EXPECT_EQ(map(), withLine(before, at.x(), at.y(), at.x(), at.y()));
+}
+
+TEST_F(Tracing, AReleaseAwayFromThePressWithoutAMoveStoresAZeroLengthLine)
+{
+    Form1& f = *form;
+    fix();
+    // An earlier line, whose end must not turn up in the next one.
+    drag({1500, 1500}, {4500, 3000});
+    const QImage before = map();
+    QTest::mousePress(f.Picture1, Qt::LeftButton, Qt::NoModifier, {420, 310});
+    QTest::mouseRelease(f.Picture1, Qt::LeftButton, Qt::NoModifier, {90, 505});
+
+    const std::array<float, 4> point = lineBetween({420, 310}, {420, 310});
+    EXPECT_EQ(model().lineCount, 2);
+    EXPECT_EQ(row(2), point);
+    EXPECT_EQ(map(), withLine(before, point));
+    expectNoDrag();
 }
 
 TEST_F(Tracing, TheInsetShowsEachLineInWhiteAtTheInsetScale)
@@ -242,6 +360,34 @@
     EXPECT_EQ(f.Picture1->DrawMode(), PictureBox::DrawModeCopyPen);
 }
 
+TEST_F(Tracing, TheFirstButtonReleasedWhileASecondIsHeldEndsTheLine)
+{
+    Form1& f = *form;
+    fix();
+    const QImage before = map();
+
+    QTest::mousePress(f.Picture1, Qt::LeftButton, Qt::NoModifier, {480, 140});
+    QTest::mouseMove(f.Picture1, {400, 200});
+    QTest::mousePress(f.Picture1, Qt::RightButton, Qt::NoModifier, {390, 210});
+    QTest::mouseMove(f.Picture1, {120, 510});
+    QTest::mouseRelease(f.Picture1, Qt::LeftButton, Qt::NoModifier, {120, 510});
+
+    const std::array<float, 4> line = lineBetween({480, 140}, {120, 510});
+    const QImage expected = withLine(before, line);
+    EXPECT_EQ(model().lineCount, 1);
+    EXPECT_EQ(row(1), line);
+    EXPECT_EQ(map(), expected);
+    expectNoDrag();
+
+    // The second button, still held, draws nothing more.
+    QTest::mouseMove(f.Picture1, {450, 90});
+    EXPECT_EQ(map(), expected);
+    QTest::mouseRelease(f.Picture1, Qt::RightButton, Qt::NoModifier, {450, 90});
+    EXPECT_EQ(model().lineCount, 1);
+    EXPECT_EQ(map(), expected);
+    expectNoDrag();
+}
+
 TEST_F(Tracing, AResetDuringADragDropsTheLineAndTheNextFixDrawsAfresh)
 {
     Form1& f = *form;
@@ -261,10 +407,17 @@
 
     fix();
     const QImage before = map();
-    drag({3000, 3000}, {6000, 4500});
-    const QPointF a = unitsOf(toPixel({3000, 3000}));
-    const QPointF b = unitsOf(toPixel({6000, 4500}));
-    EXPECT_EQ(model().lineCount, 1);
-    EXPECT_EQ(row(1), (std::array<float, 4>{float(a.x()), float(a.y()), float(b.x()), float(b.y())}));
-    EXPECT_EQ(map(), withLine(before, a.x(), a.y(), b.x(), b.y()));
-}
+    const QPoint from = toPixel({3000, 3000});
+    const QPoint to = toPixel({6000, 4500});
+    QTest::mousePress(f.Picture1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.Picture1, to);
+    // The new band starts at the new press, not at a point of the dropped line.
+    expectDragging();
+    expectBand(before, from, to);
+    QTest::mouseRelease(f.Picture1, Qt::LeftButton, Qt::NoModifier, to);
+
+    const std::array<float, 4> line = lineBetween(from, to);
+    EXPECT_EQ(model().lineCount, 1);
+    EXPECT_EQ(row(1), line);
+    EXPECT_EQ(map(), withLine(before, line));
+}
